The period check cannot flag a jump on the first stored day of the period. A check of 2024/02/01 to 2024/02/29 says nothing when the rate of 2024/02/01 is far from the one stored on 2024/01/31, so checking month by month misses jumps at the month boundary. The first rates of a period should also be compared with a stored day before it, provided that day is at most 31 days before the rate being tested. Missing days and jumps dated before the period must not be reported. A reported jump may then name a previous day before the period.

`periodFindings` reads exactly the rows from `from` to `to` and hands them to `RateCheck::periodFindings` with the same two bounds. That function tests each row against the row before it in the period it is given. The first stored row therefore has nothing to be compared with, and a jump on that day goes unreported. The rule itself is fine; the cause is that the reference row is never fetched and would lie outside the bounds anyway.

With the default limit of 5 percent, take USD 1,150.00 on 2024/01/31 and 1,300.00 on 2024/02/01, and check 2024/02/01 to 2024/02/29. The present code queries from 2024/02/01, so the January row is not read and the change of about 13.0 percent yields no finding. The new code starts at 2024/01/01, 31 days earlier. The row of 2024/02/01 now has a reference, and the jump is reported with `previousDay` 2024/01/31.

Reading more rows is not enough on its own, because `RateCheck::periodFindings` ignores rows outside the bounds it receives. I therefore pass it the earlier start as well and afterwards drop what does not belong to the requested period. The alternative is to compare the first row here with `isJump` and `changePercent`, but that would repeat the handling of holidays, limits and ordering that the shared check already has. I also prefer one longer read to a second query for the earlier days: it adds at most 31 calendar days of rows, and a failed read still returns false before any settings are loaded.

The longer check produces findings of its own for the days before `from`, both missing working days and jumps among earlier rows. A finding whose `day` is below `from` has to go. Comparing the texts is sound here because the days are written as "YYYY/MM/DD", so text order is date order. Erasing with `std::remove_if` keeps the remaining findings in their order, and `<algorithm>` is included for it.

Distance needs a second condition. `NeighbourDays` is 31 because a month's gap says nothing of a jump, yet a fixed start of 31 days before `from` can still pair rows that are further apart. If the last earlier row is 2024/01/10 and the first February row is 2024/02/20, they are 41 days apart. I drop a jump whose `previousDay` lies before `from` when the gap to its own day exceeds `NeighbourDays`. Jumps whose reference lies inside the period keep whatever distance they have, so this condition removes nothing that is reported today.

Some values of `from` cannot be moved back. If the text is no valid day, `addDays` on the invalid `QDate` stays invalid and the start remains `from`. The same fallback applies when the result would fall below year 1, since such a year does not fit the four-digit day text. In both cases `start` equals `from`, the filter is skipped, and the check runs with the bounds it gets today. A period whose `from` lies after `to` gains no findings either, because every day up to `to` is then below `from` and is dropped.

The day format is now needed by the save's neighbour search and by the new date arithmetic, so I move it into one constant that `neighbours` uses too. The text is the same "yyyy/MM/dd", and the range `neighbours` reads stays 31 days on either side. `periodRows` keeps taking its bounds literally, because other callers probably rely on getting just the days they name.

Tests should pin down the January and February example, including that no missing January day appears in the result. The pair that is 41 days apart should give no jump, while a gap of exactly 31 days should still give one. A holiday row just before the period should not serve as a reference. An invalid `from` should give the same result as before. Any test that expects the exact query text of the period check would need the earlier start, which still has to be checked.

@@ -7,21 +7,49 @@
 #include <QDate>
 #include <QMap>
 
+#include <algorithm>
+
 namespace RateCheckReads {
+
+namespace {
+
+const QString DayFormat = QStringLiteral("yyyy/MM/dd");
+
+// The day the check of a period starts reading at: RateCheck::NeighbourDays before `from`, so
+// that the first rates of the period have a reference too. `from` itself when it is no day or
+// the start would fall before year 1.
+QString readFrom(const QString &from)
+{
+    const QDate d = QDate::fromString(from, DayFormat).addDays(-RateCheck::NeighbourDays);
+    return d.isValid() && d.year() > 0 ? d.toString(DayFormat) : from;
+}
+
+// Whether a finding of the lengthened check belongs to the period starting at `from`: its day
+// lies in it, and a reference before the period is within RateCheck::NeighbourDays of that day.
+bool ofPeriod(const RateCheck::Finding &f, const QString &from)
+{
+    if (f.day < from)
+        return false;
+    if (f.kind != RateCheck::FindingKind::Jump || f.previousDay >= from)
+        return true;
+    const QDate before = QDate::fromString(f.previousDay, DayFormat);
+    return before.isValid() && before.daysTo(QDate::fromString(f.day, DayFormat)) <= RateCheck::NeighbourDays;
+}
+
+} // namespace
 
 bool neighbours(DataAccess &da, const QString &day, const RateCheck::Limits &limits, RateCheck::Neighbours *out)
 {
     *out = {};
     // nothing to compare: no statement at all
-    const QDate d = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
+    const QDate d = QDate::fromString(day, DayFormat);
     if (!limits.anyOn() || !d.isValid())
         return true;
     // the days within reach on both sides in one read; the nearest usable one of each currency
     // is picked from them as an import picks it from its rows
-    const QString fmt = QStringLiteral("yyyy/MM/dd");
     QList<RateCheck::Row> rows;
-    if (!periodRows(da, d.addDays(-RateCheck::NeighbourDays).toString(fmt),
-                    d.addDays(RateCheck::NeighbourDays).toString(fmt), &rows))
+    if (!periodRows(da, d.addDays(-RateCheck::NeighbourDays).toString(DayFormat),
+                    d.addDays(RateCheck::NeighbourDays).toString(DayFormat), &rows))
         return false;
     QMap<QString, RateCheck::SeriesDay> series;
     for (const RateCheck::Row &r : std::as_const(rows))
@@ -55,7 +83,9 @@
 bool periodFindings(DataAccess &da, const QString &from, const QString &to, QList<RateCheck::Finding> *out)
 {
     QList<RateCheck::Row> rows;
-    if (!periodRows(da, from, to, &rows))
+    // the rows shortly before the period come along: its first rates are compared against them
+    const QString start = readFrom(from);
+    if (!periodRows(da, start, to, &rows))
         return false;
     // one notice for what either file holds that cannot be used
     RateCheck::Limits limits;
@@ -65,7 +95,12 @@
         limits = RateCheck::registryLimits();
         holidays = RateCheck::systemHolidays();
     }
-    *out = RateCheck::periodFindings(from, to, std::move(rows), holidays, limits);
+    *out = RateCheck::periodFindings(start, to, std::move(rows), holidays, limits);
+    // the days before the period serve as references only
+    if (start != from) {
+        const auto foreign = [&from](const RateCheck::Finding &f) { return !ofPeriod(f, from); };
+        out->erase(std::remove_if(out->begin(), out->end(), foreign), out->end());
+    }
     return true;
 }
 
